The desktop tests accept more than they claim to. The key file check says it fails on anything outside the desktop entry rules, yet it takes a blank key, an unclosed or empty locale, and a group name with brackets inside. In the MIME test, the files that must not be levels also pass when the type lookup itself fails. Only one foreign chunk file is tried, and no file relies on its name alone. Please make these checks strict, prove the key file rules with good and bad samples, and cover more levels and near misses, so that a broken package or tool cannot go unnoticed.

I start with ParseKeyFile, because the entry test is only as good as this parser. Its comment promises blank lines, comments, group headers and keys of a fixed alphabet with an optional locale in brackets, and failure on anything else. The code does not keep that promise. It checks the characters of the key only up to the first '[' and never looks at what follows.

The sample "[Entry]\nName[de=a\n" shows this. On line 2 the key is "Name[de". The present loop runs over key.substr(0, key.find('[')), which is "Name", finds four letters and is satisfied, so the value "a" is stored under "Name[de". With the new rule the first ']' has to be the last character of the key. Here find returns npos while the last index is 6, so the parse stops with "line 2: bad key Name[de".

A second sample is "[Entry]\n =a\n". The '=' is at index 1, so the "no key" test, which only catches a missing '=' or one at index 0, lets the line through. The trailing space is then popped and the key becomes empty. The loop has no characters to reject, and "a" is stored under an empty key. The new rule requires a name before any bracket, so this line gives "line 2: bad key " with nothing after the last space.

Group headers have a similar gap. The present condition asks for a closing ']', at least three characters and a group that has not been seen. "[En]try]" meets all of that and becomes a group called "En]try", although desktop entry files forbid brackets inside a group name. I take the name out once, refuse it when it is empty or contains either bracket, and use the same variable for the repeat check and the assignment. A lone "[" is still safe: substr(1, ...) on a one-character string gives an empty string, and the header is refused in any case.

I put the key rule in a small predicate, IsKeyName, instead of stretching the loop. The rule now has two parts, the alphabet of the name and the shape of the locale, and a single yes or no keeps one error message for both. The call to std::isalnum moves into it, and I include <cctype> for that call, since the file uses it today without naming its header.

To test the parser I need to feed it text. It currently takes a path and opens the file itself, so each sample would need a temporary file. Reading from a std::istream is simpler: the samples become string streams, and the entry test opens the staged file itself. A missing file must still be reported clearly, because an unopened stream would otherwise look like an empty key file. The entry test therefore asserts that the stream is open and prints the path before it parses. The function is in an unnamed namespace, so no other file can depend on its signature.

The good sample should pin the tolerant side of the rules: a comment, a blank line, spaces around '=', a value that contains another '=', a locale key, a second group with the same key name, and an empty value. "Exec = a b=c" has to give "a b=c", because the split happens at the first '='. These already work, and the sample guards against the stricter rules breaking them.

The bad samples compare the whole error text, including the line number. A test that only expects false could pass for the wrong reason, for example when a sample meant for the locale rule trips over the group rule first. I include the older refusals too, such as a key before the first group and a repeated key, since no sample exercises them directly in these tests.

The staged entry itself goes through the stricter parser. The three values that the test expects use the plain keys TryExec, Exec and MimeType, which satisfy the new rule. Any localized key in it would probably be well formed as well, because the desktop's own reader applies the same rules.

The MIME test has a different weakness. When the gio output does not contain the "standard::content-type: " key, ContentType returns the whole output as if it were a type. For "notes.txt" the check is EXPECT_NE against kMimeType, and an error message is certainly not equal to "application/x-tumblix-set". So if gio fails on that file, the negative case passes without anything having been looked up. The positive cases would fail in that situation, but only for their own files.

I let ContentType return a bool and hand the type back through a parameter, in the same way ParseKeyFile returns its error. On failure the parameter carries the tool's output, which the loop prints next to the file name. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, because a fatal failure there would return before the temporary folder is removed, and the remaining cases are still worth running.

RunCommand has a related hole. If popen returns null, the function returns an empty string, and a caller that searches for "(failed)" takes that as success. Returning "(failed)" in that branch makes both kinds of failure look the same to callers. The output of a command that does start stays as it is.

Then the table grows. "level.set" matches by name and by content together, so it cannot tell which of the two worked. "notes.set" holds plain text and can only get the type through the *.set glob, which GIO trusts when exactly one pattern matches. On the content side, a level without a preview and the first 64 bytes of a level still carry the root tag at offset 4, so both must be recognised under names that no glob covers. Sixty-four bytes is safe to cut, since the fixture's level is longer than that even without its preview and dominoes.

The near misses pin where the content rule stops. A header record on its own has 0x80000251 at offset 4 instead of the root tag 0x80000100. A level wrapped in a preview container has its root tag at offset 14, after the ten bytes of the outer record header and the four of the inner size field. Seven bytes of a level end one byte before the tag is complete. I infer from the existing comment on "level.download" that the package matches the full tag at offset 4 only. If that holds, none of the three may get the level type, and a rule loosened to a search range or a shorter value would show up here.

@@ -3,6 +3,7 @@
 // "application/x-tumblix-set" by its name and by its content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +32,24 @@
 // headers, then keys of A-Z, a-z, 0-9 and '-' (a locale in brackets allowed). Fails on anything else.
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
-bool ParseKeyFile(const fs::path& path, KeyFile& out, std::string& error)
-{
-    std::ifstream in(path);
-    if (!in)
-    {
-        error = "cannot open " + path.string();
+// A name of the allowed characters, then at most one locale: brackets around at least one character,
+// closing the key.
+bool IsKeyName(const std::string& key)
+{
+    const std::size_t open = key.find('[');
+    const std::string name = key.substr(0, open);
+    if (name.empty())
         return false;
-    }
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return false;
+    if (open == std::string::npos)
+        return true;
+    return key.find(']') == key.size() - 1 && key.size() - open > 2 && key.find('[', open + 1) == std::string::npos;
+}
+
+bool ParseKeyFile(std::istream& in, KeyFile& out, std::string& error)
+{
     std::string line, group;
     int number = 0;
     while (std::getline(in, line))
@@ -49,9 +60,10 @@
             continue;
         if (line.front() == '[')
         {
-            if (line.back() != ']' || line.size() < 3 || out.count(line.substr(1, line.size() - 2)))
+            const std::string name = line.substr(1, line.size() - 2);
+            if (line.back() != ']' || name.empty() || name.find_first_of("[]") != std::string::npos || out.count(name))
                 return error = where + "bad group header", false;
-            group = line.substr(1, line.size() - 2);
+            group = name;
             out[group];
             continue;
         }
@@ -63,9 +75,8 @@
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        for (char c : key.substr(0, key.find('[')))
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                return error = where + "bad key " + key, false;
+        if (!IsKeyName(key))
+            return error = where + "bad key " + key, false;
         if (out[group].count(key))
             return error = where + "repeated key " + key, false;
         std::size_t value = eq + 1;
@@ -76,12 +87,59 @@
     return true;
 }
 
+// The parser itself, so that the entry's test means what it says.
+TEST(TxThumbnailerEntry, ParserReadsGroupsKeysAndLocales)
+{
+    std::istringstream in("# a comment\n\n[Entry]\nExec = a b=c\nName[de]=x\n[Other]\nExec=\n");
+    KeyFile file;
+    std::string error;
+    ASSERT_TRUE(ParseKeyFile(in, file, error)) << error;
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file["Entry"].size(), 2u);
+    EXPECT_EQ(file["Entry"]["Exec"], "a b=c");
+    EXPECT_EQ(file["Entry"]["Name[de]"], "x");
+    ASSERT_EQ(file["Other"].count("Exec"), 1u);
+    EXPECT_EQ(file["Other"]["Exec"], "");
+}
+
+TEST(TxThumbnailerEntry, ParserRefusesMalformedLines)
+{
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"Exec=a\n", "line 1: key before the first group"},
+        {"[Entry\n", "line 1: bad group header"},
+        {"[]\n", "line 1: bad group header"},
+        {"[En]try]\n", "line 1: bad group header"},
+        {"[Entry]\n[Entry]\n", "line 2: bad group header"},
+        {"[Entry]\nExec\n", "line 2: no key"},
+        {"[Entry]\n =a\n", "line 2: bad key "},
+        {"[Entry]\nTry_Exec=a\n", "line 2: bad key Try_Exec"},
+        {"[Entry]\nName[de=a\n", "line 2: bad key Name[de"},
+        {"[Entry]\nName[]=a\n", "line 2: bad key Name[]"},
+        {"[Entry]\nName[de]x=a\n", "line 2: bad key Name[de]x"},
+        {"[Entry]\nExec=a\nExec=b\n", "line 3: repeated key Exec"},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream in(c.text);
+        KeyFile file;
+        std::string error;
+        EXPECT_FALSE(ParseKeyFile(in, file, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 TEST(TxThumbnailerEntry, ParsesAndNamesTheProgram)
 {
     const fs::path entry = StageDir() / "share/thumbnailers/tumblix.thumbnailer";
     KeyFile file;
     std::string error;
-    ASSERT_TRUE(ParseKeyFile(entry, file, error)) << error;
+    std::ifstream in(entry);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.string();
+    ASSERT_TRUE(ParseKeyFile(in, file, error)) << error;
     ASSERT_EQ(file.size(), 1u);
     ASSERT_TRUE(file.count("Thumbnailer Entry"));
     auto& keys = file["Thumbnailer Entry"];
@@ -103,21 +161,27 @@
         if (pclose(pipe) != 0)
             output += "\n(failed)";
     }
+    else
+        output = "(failed)";
     return output;
 }
 
 // The content type the desktop's own lookup (GIO over shared-mime-info) gives the file, with the
-// data folder as the only one searched.
-std::string ContentType(const fs::path& data, const fs::path& file)
+// data folder as the only one searched. False, with the lookup's output in type, when it names none.
+bool ContentType(const fs::path& data, const fs::path& file, std::string& type)
 {
     const std::string out = RunCommand("XDG_DATA_HOME='" + data.string() + "' XDG_DATA_DIRS='" + data.string() +
                                        "' gio info -a standard::content-type '" + file.string() + "' 2>&1");
     const std::string key = "standard::content-type: ";
     const std::size_t at = out.find(key);
     if (at == std::string::npos)
-        return out;
+    {
+        type = out;
+        return false;
+    }
     const std::size_t end = out.find('\n', at);
-    return out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    type = out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    return true;
 }
 
 TEST(TxThumbnailerMime, PackageGivesTheLevelTypeByNameAndContent)
@@ -144,17 +208,24 @@
         Bytes bytes;
         bool level;
     } cases[] = {
-        {"level.set", level, true},                                // name and content
-        {"level.download", level, true},                           // content alone: the root tag at offset 4
-        {"notes.txt", Bytes(notes.begin(), notes.end()), false},   // neither
-        {"other.bin", Record(0x80000200u, "", 7, Bytes()), false}, // another chunk file
+        {"level.set", level, true},                                                 // name and content
+        {"notes.set", Bytes(notes.begin(), notes.end()), true},                     // name alone
+        {"level.download", level, true},                                            // root tag at offset 4
+        {"bare.download", Level(Bytes()), true},                                    // no preview
+        {"level.part", Bytes(level.begin(), level.begin() + 64), true},             // only its start
+        {"notes.txt", Bytes(notes.begin(), notes.end()), false},                    // neither
+        {"other.bin", Record(0x80000200u, "", 7, Bytes()), false},                  // another chunk file
+        {"header.bin", Container(kLevelHeader, "", {U32(kDominoCount, 3)}), false}, // a level's part
+        {"wrapped.bin", Container(kPreview, "", {level}), false},                   // root tag further in
+        {"cut.bin", Bytes(level.begin(), level.begin() + 7), false},                // root tag cut short
     };
     for (const auto& c : cases)
     {
         const fs::path file = data / c.file;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        const std::string type = ContentType(data, file);
+        std::string type;
+        EXPECT_TRUE(ContentType(data, file, type)) << c.file << ": " << type;
         if (c.level)
             EXPECT_EQ(type, kMimeType) << c.file;
         else
